The office field of the financial selection accepts a code and nothing else. A user who knows the office as "Contábil Norte" and types that gets the "não cadastrado" refusal, although the office exists. Let the user also type the name of the office's person, or its first letters (three or more), ignoring accents and letter case. A name that points to a single office should confirm the selection with that office's code. If several offices fit, refuse and tell the user which ones they are, listing a few when there are many. Typed codes must behave as they do today.

The gap is in how `FormCloseQuery` reads the office. It takes the text of the first control, trims it and calls `toInt`. When the conversion fails, `numero` is false, and the first half of the condition refuses the close before any lookup takes place. So a text that is not a number gets the same answer as a code that does not exist, and the database is never asked whether the text means something.

Suppose office 12 exists and its person is named "Contábil Norte". Typing "12" passes: `numero` is true, `codigo` is 12, and both `PegarTemRegistro` calls find their rows. Typing "Contábil Norte" leaves `numero` false and `codigo` at 0, so the user reads "Escritório Contábil Norte não cadastrado." That statement is wrong, since the office is registered. Only the way of naming it was not understood.

The data needed to do better is already implied by the checks. The second lookup requires a person whose `CODIGOPESSOAFIN` equals the office code, because that person is what shows the office. The person's `NOME` is therefore the name the user knows. A join of the two tables on that code gives each usable office with its name, and it leaves out ordinary persons who are not offices. A client with the same name as an office cannot be picked by mistake.

I prefer to compare the names in C++ rather than in the SQL. The program runs on SQLite and on PostgreSQL, and their `upper` functions do not treat accented letters alike: SQLite's built-in one changes ASCII letters only. `LimparAcentuacao` from `core/nTexto.h` removes accents in the same way on both engines. After that, `simplified` and `toUpper` settle blanks and letter case. The cost is reading every office once per confirmation by name, which is probably a short list. Confirming by code never runs this query.

`PegarValorCampo` looks like the shorter route, but it returns the first row only. With two offices fitting the text it would choose one of them silently, and the user would then work in an office nobody chose. I need all the matches to tell one from several, so I read the rows through `nDMConexao().Executar`. I include `data/nConexao.h` directly, since this file now uses the connection itself.

Matching has two levels. A name equal to the whole text wins, and beginnings count only when no name is equal. Without that order, an office named "Contábil" could never be reached by name while another is named "Contábil Norte", because the shorter name is also the start of the longer one. With it, "contabil" gives the first office, and "contabil n" gives the second if no other office starts that way.

A beginning needs at least three characters. One stray letter in the field should not select an office just because a single name happens to start with it. The limit applies to beginnings only, so an office whose whole name has two letters can still be typed. Below the limit the text is refused with the existing message, exactly as it is today.

When several offices fit, the close has to be refused, and the message has to help the user to the next step. With offices 12 "Contábil Norte" and 15 "Contábil Nordeste", typing "contabil nor" currently gives the "não cadastrado" message. The new answer is: Mais de um escritório corresponde a "contabil nor": 12 - Contábil Norte; 15 - Contábil Nordeste. Informe o código. I list at most five offices and add "..." when there are more, so the message stays readable in a database with many similar names.

The name must not travel beyond this check. `FecharDialogo` takes the controls' values after `FormCloseQuery` has run, and `DepoisConfirmacao` remembers the office through `AsInteger`. If the control still held a name at that point, the published selection would carry text where a code is expected. So once both lookups have passed, I store the found code in the control. The function already changes controls when it clears a period with one empty end, so this follows an existing practice. The reference to the first control has to lose its `const` for that.

I store the code only when the text was not a number. Writing it in every case would turn a typed "12" from text into an integer, and might change how the value is published. That would be a difference nobody asked for. Code 0 also keeps its meaning and skips both lookups, and an empty office still bypasses the whole block.

A code found by name still goes through the two existing lookups. They are redundant at that moment, because the join has just found both rows. But having one path for both kinds of input keeps the rules in one place. If the period check fails afterwards, the control already holds the code, and the next OK simply treats it as a number.

A third office refusal would repeat the pair that sets the focus and throws, which already appears twice for the office and once for the period. I move that pair into one small helper that receives the control's position and the message, and all the refusals use it. The exception type stays `EnException`, and the existing texts and the focused control stay the same: 0 for the office and 1 for the period.

Some inputs stay on their present path on purpose. A text made only of digits that fits an `int` is always a code, even if some office has such a name. A number too large for `int` fails the conversion and is now looked up as a name; it will normally match nothing and be refused with the same message as before. An office without its person has no name to find, so typing its supposed name gives "não cadastrado", while typing its code still gives the more precise message about the missing person.

Tests should confirm with "contabil norte" against office 12 and check that the selection and the remembered office hold 12. They should also cover a unique beginning, a two-letter beginning that is refused, a whole name that also begins another, and an ambiguous text that keeps the dialog open with the focus on control 0. A person who is not an office must not match. The existing cases for unknown codes, code 0, an office without its person and an inverted period should pass unchanged. I still have to check that the program's dialog lets letters be typed in the office control, since this function only sees the value it is given.

@@ -3,10 +3,12 @@
  * selection. The code relies on positions: the office at 0, starts at odd places, ends at even
  * ones. ShowSelecionar keeps the full list in m_copia and trims nSelecao for the dialog; while
  * that copy exists, Atualizar rebuilds the full list from the values shown. FormCloseQuery checks
- * the office and the period before an OK closes the dialog, and DepoisConfirmacao publishes the
- * values as external variables.
+ * the office and the period before an OK closes the dialog; an office typed by the name of its
+ * person is replaced there by its code. DepoisConfirmacao publishes the values as external
+ * variables.
  */
 #include "TarvoDMSelecao_U.h"
+#include "data/nConexao.h"
 #include "data/nDataModel.h"
 #include "registration/nDireitoUsuario.h"
 #include "core/nExceptions.h"
@@ -18,6 +20,17 @@
 N_REGISTRAR_CLASSE(TTarvoDMSelecao);
 
 namespace {
+// Fewer characters than this name an office only when they are its whole name.
+constexpr int MinimoInicioNome = 3;
+// Offices listed in the message of a text that fits several.
+constexpr int MaximoListado = 5;
+
+// A text typed as the office that fits more than one.
+QString SEscritorioAmbiguo()
+{
+    return QStringLiteral("Mais de um escritório corresponde a \"%s\": %s. Informe o código.");
+}
+
 // The financial module's selection class.
 const struct TRegistroSelecao {
     // Runs while static objects are built, so module 7 gets its class, given by name, without an
@@ -40,6 +53,59 @@
 {
     const QDate d = p.AsDate();
     return d.isValid() ? d : QDate(1899, 12, 30);
+}
+
+// Puts the focus on the control and keeps the dialog open with the message.
+[[noreturn]] void recusar(TnDialogoSelecao& dialogo, int controle, const QString& mensagem)
+{
+    if (dialogo.PodeFocar(controle)) dialogo.ControleFocado = controle;
+    throw EnException(mensagem);
+}
+
+// An office with the name of its person.
+struct TEscritorioNome {
+    int Codigo = 0;
+    QString Nome;
+};
+
+// The form in which names are compared: no accents, single blanks, upper case.
+QString nomeComparavel(const QString& nome)
+{
+    return LimparAcentuacao(nome).simplified().toUpper();
+}
+
+// Gives the offices the text names, in code order. Whole names win over beginnings, so an office
+// stays within reach when its name also begins another's.
+QList<TEscritorioNome> escritoriosPorNome(const QString& texto)
+{
+    const QString procurado = nomeComparavel(texto);
+    QList<TEscritorioNome> iguais, iniciados;
+    if (procurado.isEmpty()) return iguais;
+    // The names are compared here because the database engines differ on accented letters.
+    QSqlQuery q = nDMConexao().Executar(
+        QStringLiteral("select E.CODIGOESCRIT, P.NOME from %1 E join %2 P on P.CODIGOPESSOAFIN = E.CODIGOESCRIT "
+                       "order by E.CODIGOESCRIT")
+            .arg(campos::ESCRITORIO::Tabela, campos::PESSOAFINANCEIRO::Tabela));
+    while (q.next()) {
+        const TEscritorioNome e{q.value(0).toInt(), q.value(1).toString().trimmed()};
+        const QString nome = nomeComparavel(e.Nome);
+        if (nome == procurado) iguais << e;
+        else if (procurado.size() >= MinimoInicioNome && nome.startsWith(procurado)) iniciados << e;
+    }
+    return iguais.isEmpty() ? iniciados : iguais;
+}
+
+// Gives the code of the one office the text names; none or several refuse the close.
+int codigoPorNome(TnDialogoSelecao& dialogo, const QString& texto)
+{
+    const QList<TEscritorioNome> achados = escritoriosPorNome(texto);
+    if (achados.isEmpty()) recusar(dialogo, 0, FormatarTexto(TarvoSEscritorioNaoCadastrado(), {texto}));
+    if (achados.size() == 1) return achados.first().Codigo;
+    QStringList lista;
+    for (const TEscritorioNome& e : achados.mid(0, MaximoListado))
+        lista << QStringLiteral("%1 - %2").arg(e.Codigo).arg(e.Nome);
+    if (achados.size() > MaximoListado) lista << QStringLiteral("...");
+    recusar(dialogo, 0, FormatarTexto(SEscritorioAmbiguo(), {texto, lista.join(QStringLiteral("; "))}));
 }
 } // namespace
 
@@ -122,22 +188,23 @@
     // held back by them.
     if (!podeFechar || dialogo.ModalResult != mrOk || dialogo.Controles.size() < 3) return;
     // The office typed must be registered.
-    const TnParamSelecao& escritorio = dialogo.Controles[0];
+    TnParamSelecao& escritorio = dialogo.Controles[0];
     if (!escritorio.IsNull()) {
+        const QString texto = escritorio.AsString().trimmed();
         bool numero = false;
-        const int codigo = escritorio.AsString().trimmed().toInt(&numero);
-        // Text that is not a number is refused like an unknown office, while 0 skips both lookups.
-        if (!numero || (codigo != 0 && !PegarTemRegistro(campos::ESCRITORIO::Tabela,
-                                                         TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), {codigo})))) {
-            if (dialogo.PodeFocar(0)) dialogo.ControleFocado = 0;
-            throw EnException(FormatarTexto(TarvoSEscritorioNaoCadastrado(), {escritorio.AsString().trimmed()}));
-        }
+        int codigo = texto.toInt(&numero);
+        // Text that is not a number is the name of the office's person.
+        if (!numero) codigo = codigoPorNome(dialogo, texto);
+        // Code 0 skips both lookups.
+        if (codigo != 0 && !PegarTemRegistro(campos::ESCRITORIO::Tabela,
+                                             TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), {codigo})))
+            recusar(dialogo, 0, FormatarTexto(TarvoSEscritorioNaoCadastrado(), {texto}));
         // The office is its person: without it nothing would show the office.
         if (codigo != 0 && !PegarTemRegistro(campos::PESSOAFINANCEIRO::Tabela,
-                                             TnCondicao(QStringLiteral("CODIGOPESSOAFIN = ?"), {codigo}))) {
-            if (dialogo.PodeFocar(0)) dialogo.ControleFocado = 0;
-            throw EnException(FormatarTexto(TarvoSEscritorioSemPessoa(), {escritorio.AsString().trimmed()}));
-        }
+                                             TnCondicao(QStringLiteral("CODIGOPESSOAFIN = ?"), {codigo})))
+            recusar(dialogo, 0, FormatarTexto(TarvoSEscritorioSemPessoa(), {texto}));
+        // The selection takes the control's value after this check, and it holds codes, not names.
+        if (!numero) escritorio.Valor = codigo;
     }
     TnParamSelecao& inicio = dialogo.Controles[1];
     TnParamSelecao& fim = dialogo.Controles[2];
@@ -148,10 +215,7 @@
         return;
     }
     // Equal dates pass, so a period of a single day is valid.
-    if (dataOuZero(inicio) > dataOuZero(fim)) {
-        if (dialogo.PodeFocar(1)) dialogo.ControleFocado = 1;
-        throw EnException(SorviSPeriodoSelecaoInvalido);
-    }
+    if (dataOuZero(inicio) > dataOuZero(fim)) recusar(dialogo, 1, SorviSPeriodoSelecaoInvalido);
 }
 
 void TTarvoDMSelecao::DepoisConfirmacao(TnDialogoSelecao& dialogo)
